The set-up tests replace the selection builders and the restraint preparation with fakes, but the fakes ignore most of what they are handed. The builders use only the length of the atom list. The preparation drops the restraints, energy data, libraries, scale factors and type count. A set-up that passed on wrong atoms or factors would go unnoticed. We want tests that check that these inputs arrive as the caller gave them, including when a second set-up follows with different ones. The set-up helper should accept a libraries object and other scale factors.

The two selection fakes, `esel` and `osel`, receive the atom list as a span, but they use only `atoms.size()`: once for the count field and once as the upper bound of `inds`. The atom numbers themselves are never read. The `prep` fake goes further in the same direction. Apart from `method`, its parameters have no names, so the restraints, the energy data, the libraries pointer, the scale factors and the type count are discarded on arrival.

This matters because `setup_optimization` is mostly a coordinator: it takes the caller's arguments and distributes them to three services. With fakes that look only at a length, a test can tell that a service was called and what it returned, but not whether the service was given the right things. That distribution is the part I want to pin down.

An example shows the gap. The fixture's `atoms` is {1, 2, 3}. If the set-up handed the energy builder {2, 3, 4} by mistake, the present `esel` would still store 3 in `sel.n_selected` and allocate `inds` from 1 to 3, which is exactly what it does for the correct list. With the atoms recorded, the comparison of {2, 3, 4} with {1, 2, 3} fails at once.

The helper adds a second limit. `setup` takes only the OUTPUT text and fixes the rest: a null libraries pointer, one factor of 1.0f and a type count of 1. Even a recording fake would learn little from that, because a null pointer and a single 1.0f are values that a faulty set-up could easily produce by itself. The inputs have to be distinctive before checking them means much.

I therefore add a plain struct, `ServiceInputs`, that holds what the fakes were given, and `FakeServices` keeps one as a static member beside `calls` and `fail_at`. It has to be static for the reason that the existing comment gives: the fakes are static functions without an object. I define the struct before `FakeServices` instead of nesting it, because a static inline member of a nested type with default member initialisers can be rejected while the enclosing class is still incomplete.

The atoms and the factors are copied into vectors. Storing the spans would be shorter, but a span does not own its elements, and the test reads the record after the call has returned. If the set-up ever passed a temporary buffer, a stored span would dangle. The vectors also compare directly with the fixture's `atoms` and `scale` members, and a mismatch is printed element by element.

The restraints, the energy data and the libraries are recorded as pointers, because here identity is the question. The service should work on the model's own `restraints` and on the caller's `energy_data`, not on copies. These objects belong to the fixture or to the test body, so the pointers are still valid when they are compared, and the test never needs to look inside them.

Two values are read at the moment the preparation is called: `n_selected` from the selection and the upper end of the residue span range from the restraints. The header of the frame gives the order as model atoms, residue span range, OUTPUT, selections and then restraint preparation. Reading both inside `prep` checks that order from the preparation's side, which a look at the finished run cannot do. With the default atoms and the helper's span of {0, 99}, they must be 3 and 99.

An alternative is to put the expectations inside the fakes. I prefer recording, because expectations in a fake would need to know each test's inputs, and a failure would point at the fake instead of at the test. It would also run in tests that make a service fail on purpose. A record leaves the fakes' results as they are: each still ends in `step`, and `prep` still sets `method` to 2, which `OutputWordsChooseTheReport` relies on.

For the helper I add an optional `libs` argument that defaults to null, and a `scale` member that starts as {1.0f}. The type count is taken from `scale.size()`, so the two cannot disagree. A call such as `setup("REPORT")` therefore passes the same values as before: null, one factor of 1.0f and a count of 1. The comment above the helper says that the fakes ignore the libraries pointer. That becomes false once they record it, so its wording has to change too.

`LibraryServicesSelectAndPrepare` currently builds its own span and factor array because the helper cannot take a libraries object. With the new argument it can use the helper for both calls, first without libraries and then with `libs.get()`. The values passed are the same as now, and the checks on the message texts and on the released `inds` stay. It also means that there is one place less where the argument list is repeated.

The first new test sets `atoms` to {4, 2} and expects both builders to have received precisely that. The list is deliberately not ascending, so a sorted or renumbered list would show up. A second set-up follows with {3} while the first run is still active. Both records must then be {3}, and both counts in the current run must be 1. That catches a set-up that holds on to the previous atoms.

The second new test passes a real libraries object and the factors 0.5, 2 and 0.25. The recorded factors must equal those three in order, and the count must be 3. At present those values cannot be requested through `setup`, and `prep` would drop them anyway. A further set-up with the single factor 1.5 and no libraries must record {1.5}, a count of 1 and a null pointer, so that nothing from the first call is carried over.

The record is process-wide state like the call counter, so `SetUp` has to clear it; otherwise one test could pass on values that another left behind. Within a test no clearing is needed, since every fake overwrites its own fields on each call. The one assumption I cannot confirm from the tests alone is that the set-up places no condition of its own on the number of factors. Its documented steps mention none, so three factors should probably pass through to the fake untouched.

@@ -131,12 +131,29 @@
   EXPECT_EQ(g_released, (std::vector<int>{1, 3}));
 }
 
+// What the fakes below were handed by the latest set-up. Atoms and factors are copied, as a span
+// need not outlive the call; the objects are kept by address to check their identity.
+struct ServiceInputs {
+  std::vector<int32_t> energy_atoms;
+  std::vector<int32_t> optimize_atoms;
+  // The rest is what the preparation got. The first two are read during its call, so they show
+  // what was already in place by then.
+  int32_t n_selected = 0;
+  int32_t span_end = 0;
+  const kvl::restraints *rsr = nullptr;
+  const kvl::energy_data *edat = nullptr;
+  const kvl::libraries *libs = nullptr;
+  std::vector<float> scale;
+  int nphys = 0;
+};
+
 // Stand-ins for the selection builders and the restraint preparation.
 struct FakeServices {
   // Static because the fakes are static functions without an object. The values outlive a test, so
   // SetupTest::SetUp resets them.
   static inline int calls = 0;
   static inline int fail_at = 0;  // 1, 2, 3: the call that fails
+  static inline ServiceInputs inputs;
   static int step(int which) {
     // The failing call is counted too, so after a failure calls equals fail_at exactly when no
     // later service was tried.
@@ -144,6 +161,7 @@
     return which == fail_at ? 1 : 0;
   }
   static int esel(kvl::model &, std::span<const int32_t> atoms, kvl::energy_selection &sel) {
+    inputs.energy_atoms.assign(atoms.begin(), atoms.end());
     sel.n_selected = static_cast<int32_t>(atoms.size());
     // The array is allocated before the result is decided, so even a failing builder leaves memory
     // that the set-up has to release.
@@ -151,12 +169,20 @@
     return step(1);
   }
   static int osel(kvl::model &, std::span<const int32_t> atoms, kvl::optimize_selection &sel) {
+    inputs.optimize_atoms.assign(atoms.begin(), atoms.end());
     sel.n_moving = static_cast<int32_t>(atoms.size());
     kvl::resize_1d(sel.inds, 1, static_cast<int64_t>(atoms.size()), false, "test", "inds");
     return step(2);
   }
-  static int prep(kvl::model &, kvl::energy_selection &, kvl::restraints &, kvl::energy_data &, int &method,
-                  kvl::libraries *, std::span<const float>, int) {
+  static int prep(kvl::model &, kvl::energy_selection &sel, kvl::restraints &rsr, kvl::energy_data &edat, int &method,
+                  kvl::libraries *libs, std::span<const float> scale, int nphys) {
+    inputs.n_selected = sel.n_selected;
+    inputs.span_end = rsr.residue_span_range[1];
+    inputs.rsr = &rsr;
+    inputs.edat = &edat;
+    inputs.libs = libs;
+    inputs.scale.assign(scale.begin(), scale.end());
+    inputs.nphys = nphys;
     // A recognisable value, which OutputWordsChooseTheReport expects to find in pair_method.
     method = 2;
     return step(3);
@@ -172,6 +198,7 @@
     kvl::set_optimization_services({FakeServices::esel, FakeServices::osel, FakeServices::prep});
     FakeServices::calls = 0;
     FakeServices::fail_at = 0;
+    FakeServices::inputs = ServiceInputs{};
     mdl = kvl::new_model();
     mdl->cd.natm = mdl->cd.natm2 = 4;
     kvl::amaxmodel(*mdl);
@@ -184,17 +211,19 @@
     kvl::set_optimization_services(kvl::default_optimization_services());
     OptimizerTest::TearDown();
   }
-  // The null libraries pointer is enough for the fakes, which ignore it; the real preparation
-  // refuses it, as LibraryServicesSelectAndPrepare shows.
-  int setup(std::string_view output) {
+  // A null libraries pointer is enough for the fakes, which only record it; the real preparation
+  // refuses it, as LibraryServicesSelectAndPrepare shows. The atoms and the scale factors are the
+  // members below, which a test may change first; there is one factor per physical type.
+  int setup(std::string_view output, kvl::libraries *libs = nullptr) {
     const int32_t span[2] = {0, 99};
-    const float scale[1] = {1.0f};
-    return kvl::setup_optimization(*mdl, atoms, *edat, nullptr, span, output, 1, scale);
+    const int nphys = static_cast<int>(scale.size());
+    return kvl::setup_optimization(*mdl, atoms, *edat, libs, span, output, nphys, scale);
   }
 
   std::unique_ptr<kvl::model> mdl;
   std::unique_ptr<kvl::energy_data> edat;
   std::vector<int32_t> atoms{1, 2, 3};
+  std::vector<float> scale{1.0f};
 };
 
 TEST_F(SetupTest, OutputWordsChooseTheReport) {
@@ -256,12 +285,47 @@
   EXPECT_TRUE(cap.contains("setup_o")) << cap.text();
 }
 
+// The list is not in ascending order, so a sorted or renumbered copy would be noticed.
+TEST_F(SetupTest, BothBuildersGetTheCallersAtoms) {
+  const ServiceInputs &in = FakeServices::inputs;
+  atoms = {4, 2};
+  ASSERT_EQ(setup("REPORT"), 0) << cap.text();
+  EXPECT_EQ(in.energy_atoms, atoms);
+  EXPECT_EQ(in.optimize_atoms, atoms);
+  // The first run is still active here; the one that replaces it must use its own atoms.
+  atoms = {3};
+  ASSERT_EQ(setup("REPORT"), 0) << cap.text();
+  EXPECT_EQ(in.energy_atoms, atoms);
+  EXPECT_EQ(in.optimize_atoms, atoms);
+  EXPECT_EQ(kvl::current_optimization().esel.n_selected, 1);
+  EXPECT_EQ(kvl::current_optimization().osel.n_moving, 1);
+}
+
+TEST_F(SetupTest, PreparationGetsTheCallersObjectsAndFactors) {
+  const ServiceInputs &in = FakeServices::inputs;
+  std::unique_ptr<kvl::libraries> libs = kvl::new_libraries();
+  scale = {0.5f, 2.0f, 0.25f};
+  ASSERT_EQ(setup("REPORT", libs.get()), 0) << cap.text();
+  // The energy selection and the residue span range are in place before the preparation starts.
+  EXPECT_EQ(in.n_selected, 3);
+  EXPECT_EQ(in.span_end, 99);
+  EXPECT_EQ(in.rsr, &mdl->restraints);
+  EXPECT_EQ(in.edat, edat.get());
+  EXPECT_EQ(in.libs, libs.get());
+  EXPECT_EQ(in.scale, scale);
+  EXPECT_EQ(in.nphys, 3);
+  // Nothing of the first call is carried over into the next one.
+  scale = {1.5f};
+  ASSERT_EQ(setup("REPORT"), 0) << cap.text();
+  EXPECT_EQ(in.libs, nullptr);
+  EXPECT_EQ(in.scale, scale);
+  EXPECT_EQ(in.nphys, 1);
+}
+
 TEST_F(SetupTest, LibraryServicesSelectAndPrepare) {
   kvl::set_optimization_services(kvl::default_optimization_services());
-  const int32_t span[2] = {0, 99};
-  const float scale[1] = {1.0f};
   // Without a libraries object the preparation refuses, and nothing is kept.
-  EXPECT_EQ(kvl::setup_optimization(*mdl, atoms, *edat, nullptr, span, "REPORT", 1, scale), 1);
+  EXPECT_EQ(setup("REPORT"), 1);
   EXPECT_FALSE(kvl::current_optimization().active);
   EXPECT_TRUE(cap.contains("libraries")) << cap.text();
   // An atom outside the model is refused by the selection builder.
@@ -269,7 +333,7 @@
   // Atom 1 is valid and 9 is past the four atoms, so the builder fails on a partly valid list and
   // still must leave no index array behind.
   atoms = {1, 9};
-  EXPECT_EQ(kvl::setup_optimization(*mdl, atoms, *edat, libs.get(), span, "REPORT", 1, scale), 1);
+  EXPECT_EQ(setup("REPORT", libs.get()), 1);
   EXPECT_TRUE(cap.contains("596")) << cap.text();
   EXPECT_FALSE(kvl::current_optimization().esel.inds.allocated());
 }
